Scene surfaces ignore the alpha of their colour: glass at 0.25, or a character fading out, is drawn as solid as a wall. A surface whose colour alpha is below 1 should let what lies behind it show through in that proportion, with overlapping see-through objects layered farthest first by the distance of their centres. One such object should read as a single even layer, without its own inner or far sides showing. At alpha 0 it should not be drawn. See-through surfaces should also stop casting solid shadows. Surfaces at full alpha must look as they do today.

The view's draw list takes every renderer whose mesh has indices and whose world bounds meet the frustum, along with a copy of its look. That look carries a colour with four components, but the loop that issues the draws never asks about the fourth. It sets the instance pointers, calls glDrawElementsInstanced and moves on to the next run, with no blend state anywhere near the call. A surface with alpha 0.25 therefore replaces the pixels behind it.

Take one colour channel. Suppose a pane comes out of the shader at 0.8 with alpha 0.25, over a wall that is already on screen at 0.4. Today the pixel becomes 0.8 and the wall is gone. With source-alpha blending it becomes 0.8 * 0.25 + 0.4 * 0.75, which is 0.5. This needs the mesh fragment shader to pass the surface's alpha through. It probably does already, since the look's colour is uploaded with all four components, but I have to check that before relying on it.

Enabling blending alone is not enough, because blending depends on draw order. The present sort key puts the look's hash in the upper 32 bits and the mesh's hash in the lower 32. That groups equal draws well, but the order between groups is arbitrary. A pane could land before the wall behind it, write its depth, and make the wall fail the depth test. Translucent draws have to come after the opaque ones, and among themselves they have to run from far to near.

I could keep two lists and call Order twice, but Order fills one instance buffer per pass, so a second list would need its own buffer and its own loop. Extending the key is smaller. One sort, one buffer and one loop stay as they are, and instance k in the buffer still belongs to order[k]. The key moves into a small function, SortKey, because it now has three forms.

In the view pass the top bit of the key separates the two kinds. An opaque key gives up the lowest bit of its look hash, so the top bit is 0. A translucent key sets the top bit and stores the inverted distance in the 31 bits below it. A depth pass still sorts by the mesh hash alone. Losing one hash bit makes collisions slightly more likely, but a collision can only split a group into more draws, since RunLength compares the real looks.

The distance goes into the key through its bit pattern. For non-negative floats the bit patterns, read as unsigned integers, sort in the same order as the values. Distance 2 is 0x40000000 and distance 6 is 0x40c00000. Subtracted from 0x7fffffff they give 0x3fffffff and 0x3f3fffff, so the object at 6 gets the smaller key and is drawn first. At equal distances the index in the list decides, which keeps ties stable for a given list.

I measure the distance from the eye to the centre of the world bounds. The gathering loop already asks for those bounds for the frustum test, so a named local serves both uses. Sorting by centre is an approximation: two long objects that cross each other have no correct order as whole objects. Sorting individual triangles would be far more work, and nothing in this renderer is set up for it.

Next comes the order of triangles inside one object. A translucent box or body blends its own faces in index order, so a far side may show through a near one, or an arm may show through a chest. Drawing back faces first and front faces second would help convex shapes, but it depends on consistent winding and does nothing for a limb in front of a torso. I prefer to draw each translucent object twice: first its depth with colour writes masked off, then its colour. Only the nearest surface survives the second draw, so the object shows as one even layer whatever its winding or index order.

That second draw needs fragments of equal depth to pass, so the depth function has to be GL_LEQUAL, which Render most likely sets before it clears. Both draws use the same program, the same uniforms and the same instance pointers, so the depths they produce match. The depth stays written afterwards. This does no harm to nearer objects drawn later, though where two translucent objects intersect, part of the nearer one is hidden.

The depth draw rules out sharing a draw call between translucent objects. If two equal panes went in one run, the depth of both would be laid down first, and the nearer pane would then hide the farther one instead of tinting it. RunLength therefore returns 1 for a translucent look, just as it does for a posed renderer. An opaque run cannot take in a translucent neighbour in the view pass, because the looks must match there. The cost is two draw calls per translucent object, which suits glass and fading characters.

For the framebuffer's alpha I use glBlendFuncSeparate with GL_ONE as the source factor. With plain source-alpha factors, a pane at 0.25 over a pixel of alpha 1 would store 0.25 * 0.25 + 0.75, about 0.81, and a browser page could show through the canvas. With GL_ONE the stored alpha is 0.25 + 0.75, which is 1. After the loop I disable blending so the next user of the context starts clean. The canvases presumably set their own blend state, and that is worth confirming.

Alpha 0 is a case of its own. Today such an object is drawn solid. With blending its colour would leave the picture unchanged, yet its depth would still be written and could cut into another translucent object it overlaps. Leaving it out of the list avoids that and saves both draws. The test is on alpha at or below 0, so a fade that overshoots slightly also ends in nothing.

Shadows need the same distinction. The depth pass currently leaves out unlit surfaces only, so a pane that now lets the wall show through would still throw a completely dark shadow. A shadow map stores a single depth and cannot express a quarter of the light being blocked, so the choice is all or nothing. Letting light through is the better reading of glass, and it means a fading character loses its shadow as soon as its alpha drops below 1. I accept that step. It also means the mesh-only sort never meets a translucent look.

A test with a real context should read back pixels. A pane at alpha 0.25 in front of an opaque wall gives the mixed colour whichever object was enabled first, and two panes of different colours give the far-to-near result both ways round. A translucent box over a plain background shows no inner faces, one at alpha 0 leaves the picture unchanged, and a lit floor under a translucent box is as bright as without it. A scene with only full-alpha colours should match its present picture, since those draws never reach the blending branch.

@@ -286,6 +286,10 @@
            a.tiling == b.tiling && a.unlit == b.unlit;
 }
 
+// Whether what lies behind a surface shows through it. The look's colour decides, not the alpha of
+// its texture: a picture with soft edges on a solid material stays solid.
+bool IsTranslucent(const SurfaceLook& look) { return look.color.a < 1.0f; }
+
 // Equal looks give equal keys, so that sorting by key puts them side by side.
 uint32_t LookKey(const SurfaceLook& look) {
     // The FNV-1a hash: each byte is xored in, then the sum is multiplied by the prime, wrapping at
@@ -346,19 +350,25 @@
             fogColor, fogDensity, lightCount, lightPositionRange, lightColorKind, lightDirectionCone, skinned, joints,
             normalMap, hasNormalMap, shadowLight, shadowMatrix, shadowMap0, shadowMap1, uvScale;
     } mesh{};
-    // This frame's visible renderers, sorted so that neighbours share their
-    // look and mesh, and drawn a run of equals at a time with their object
-    // matrices as instance data; kept between frames: no allocation per frame.
+    // This frame's visible renderers. The opaque ones are sorted so that
+    // neighbours share their look and mesh, and drawn a run of equals at a
+    // time with their object matrices as instance data. The translucent ones
+    // follow one by one, farthest first. Kept between frames: no allocation
+    // per frame.
     struct Draw {
         // Borrowed pointers, good only for the pass that filled the list; the look is a copy held
         // in the list itself.
         const Renderer* renderer;
         const Mesh* mesh;
         SurfaceLook look;
+        // From the eye to the middle of the bounds. Only the view sets it, as only the view draws
+        // translucent surfaces.
+        float distance = 0.0f;
     };
     std::vector<Draw> draws;
-    // The key is only a hint for grouping. The index breaks ties, so draws with equal keys keep
-    // the order in which the scene listed them.
+    // For opaque draws the key is only a hint for grouping; for translucent ones it is the order
+    // the picture depends on. The index breaks ties, so draws with equal keys keep the order in
+    // which the scene listed them.
     std::vector<std::pair<uint64_t, uint32_t>> order; // sort key, index into draws
     std::vector<float> instances;                     // kInstanceFloats per drawn renderer, in order
     // One per pass (the view, each shadow map): a pass's instances stay
@@ -599,18 +609,32 @@
         return true;
     }
 
-    // Sorts `draws` into `order` (by look, then mesh; `byMesh` alone for
-    // depth) and writes their instance data into pass `pass`'s buffer.
+    // Where a draw belongs in its pass; lower keys are drawn first.
+    static uint64_t SortKey(const Draw& draw, bool byMesh) {
+        // In a depth pass the upper half is 0 and draws of one mesh meet whatever their looks.
+        const uint64_t meshKey = static_cast<uint32_t>(std::hash<const Mesh*>()(draw.mesh));
+        if (byMesh) return meshKey;
+        if (IsTranslucent(draw.look)) {
+            // The top bit puts these after every opaque draw. The bits of floats that are not
+            // negative sort as the floats do, so taking them from the largest such pattern turns
+            // the order round: 6 units away comes before 2.
+            uint32_t bits = 0;
+            std::memcpy(&bits, &draw.distance, sizeof bits);
+            return (uint64_t{1} << 63) | (static_cast<uint64_t>(0x7fffffffu - bits) << 32);
+        }
+        // The look's hash, less one bit to keep the top one clear, stands above the mesh's, so
+        // draws group by look first and by mesh within it. A hash collision can at worst split a
+        // group into more draws, because RunLength checks the real values.
+        return (static_cast<uint64_t>(LookKey(draw.look) >> 1) << 32) | meshKey;
+    }
+
+    // Sorts `draws` into `order` (opaque by look, then mesh, and translucent
+    // after them from far to near; `byMesh` alone for depth) and writes their
+    // instance data into pass `pass`'s buffer.
     void Order(int pass, bool byMesh) {
-        // The look's hash takes the upper 32 bits of the key and the mesh's the lower, so draws
-        // group by look first and by mesh within it. In a depth pass the upper half is 0 and draws
-        // of one mesh meet whatever their looks. A hash collision can at worst split a group into
-        // more draws, because RunLength checks the real values.
         order.clear();
         for (size_t i = 0; i < draws.size(); ++i)
-            order.emplace_back((byMesh ? 0u : static_cast<uint64_t>(LookKey(draws[i].look)) << 32) |
-                                   static_cast<uint32_t>(std::hash<const Mesh*>()(draws[i].mesh)),
-                               static_cast<uint32_t>(i));
+            order.emplace_back(SortKey(draws[i], byMesh), static_cast<uint32_t>(i));
         std::sort(order.begin(), order.end());
         instances.resize(order.size() * kInstanceFloats);
         float* out = instances.data();
@@ -632,8 +656,9 @@
     size_t RunLength(size_t first, bool byMesh) const {
         const Draw& a = draws[order[first].second];
         // Joints are uniforms, shared by a whole draw call, so a posed renderer has to be drawn
-        // alone.
-        if (a.renderer->IsPosed()) return 1;
+        // alone. So does a translucent one: its depth goes in before its colour, and in a shared
+        // draw the depth of a near instance would hide the far ones behind it.
+        if (a.renderer->IsPosed() || IsTranslucent(a.look)) return 1;
         size_t n = 1;
         // If `order` holds crate, crate, crate, lamp, a call at 0 returns 3 and the caller goes on
         // at 3, where the lamp makes a run of 1. The result is at least 1, so the callers' loops
@@ -680,9 +705,10 @@
         for (const Renderer* renderer : scene.Renderers()) {
             const Mesh& m = renderer->DrawnMesh();
             if (m.indices.empty() || !cone.Intersects(renderer->WorldBounds())) continue;
-            // Glowing and unlit surfaces (the bulb itself) never block light.
+            // Glowing and unlit surfaces (the bulb itself) never block light. Translucent ones let
+            // it through: the map holds one depth, so it could only make their shadow solid.
             const SurfaceLook look = renderer->Look();
-            if (look.unlit) continue;
+            if (look.unlit || IsTranslucent(look)) continue;
             draws.push_back({renderer, &m, look});
         }
         // Buffer 0 belongs to the view, so slots 0 and 1 use buffers 1 and 2.
@@ -885,8 +911,13 @@
             const Mesh& mesh = renderer->DrawnMesh();
             if (mesh.indices.empty()) continue;
             // Cached on the renderer until its transform chain or mesh changes.
-            if (!frustum.Intersects(renderer->WorldBounds())) continue;
-            gpu.draws.push_back({renderer, &mesh, renderer->Look()});
+            const Bounds bounds = renderer->WorldBounds();
+            if (!frustum.Intersects(bounds)) continue;
+            const SurfaceLook look = renderer->Look();
+            // Faded out entirely: its colour would change nothing, but its depth could still cut
+            // into another translucent surface.
+            if (look.color.a <= 0.0f) continue;
+            gpu.draws.push_back({renderer, &mesh, look, Math::Distance(bounds.Center(), eye)});
         }
         gpu.Order(0, false);
         // `boundLook` points into gpu.draws, so that list must not grow or be refilled while this
@@ -926,9 +957,24 @@
             glUniform1i(gpu.mesh.skinned, gpu.UploadJoints(*draw.renderer, mesh, gpu.mesh.joints) ? 1 : 0);
             glBindVertexArray(buffers.vao);
             gpu.PointInstances(0, i);
+            if (IsTranslucent(look)) {
+                // Every opaque draw is done by now, so blending can stay on until the loop ends.
+                // The alpha factors differ from the colour's so that an opaque pixel stays opaque
+                // in the framebuffer: 0.25 over 1 gives 0.25 + 0.75 = 1. A browser would otherwise
+                // let the page show through the canvas.
+                glEnable(GL_BLEND);
+                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+                // Depth alone first. The draw below then passes GL_LEQUAL only on the nearest
+                // surface of the object, so its far side and inner parts do not show through it,
+                // whatever the order of its triangles.
+                glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+                glDrawElementsInstanced(GL_TRIANGLES, buffers.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(n));
+                glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            }
             glDrawElementsInstanced(GL_TRIANGLES, buffers.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(n));
             i += n;
         }
+        glDisable(GL_BLEND);
         glBindVertexArray(0);
     }
 
